The calibration tests spend needless time on the scanner's trace. Counting events of one kind first copies the whole trace, including each event's payload and text. The check that applying a stored record writes no register outside the memory window makes such a copy again for nearly every register number, for both records. The tests that work out which request should fail also copy the trace just to count its requests. Make these checks cheap in copying, so that their cost stays modest as traces grow. What each check accepts and rejects must stay as it is.

The cost comes from events(), which returns traceSnapshot of the scanner's trace, a fresh vector holding a copy of every event. A TraceEvent is not a small value: it carries a bytes vector, which for a request can hold up to 64 payload bytes, and a text string. Copying one event can therefore mean a heap allocation as well as a copy of its plain fields. That is reasonable when a test wants to keep the events, but it is wasteful when the test only wants a number.

The worst place is the register check in the stored-record test. Its outer loop runs reg from 0 to 95 and skips 3, 4 and 5, and the inner range-for calls events() anew for each remaining reg. That is 93 full copies of the same trace for one record and 186 for the two records, on top of the copy taken just above to collect the loaded memories. Nothing in the loop drives the scanner, so the copies should all have the same content.

The comparison does not need the outer loop at all. Each event already names its register, so a single pass can ask whether a RegisterWrite event has a reg below 96 that is outside 3 to 5. I take one snapshot, use it for the loaded list and walk it once more for the register writes. The bound of 96 has to stay explicit: the present loop never looks at a higher register, and a write there must not start failing the test.

Suppose the trace holds register writes to 3, 4, 5 and 50. The present lines pass over the memory window, take a snapshot for 0, 1, 2 and then for 6 up to 50, which is 48 copies, and fail with 50 in the message. The new lines fail with 50 in the message too, after the one copy. With writes to 3, 4 and 5 only, both versions pass, but the present one makes all 93 copies first. If several stray registers were written, the new pass reports the one written first instead of the lowest number; the test fails either way.

For count() even one snapshot is unnecessary. Trace exposes its mutex and its events vector, so the loop can hold the lock and read the events where they are. The alternative is to cache a snapshot in the fixture, but then every call that touches the scanner would have to invalidate it, and a stale count would be a worse problem than a slow one. Reading in place has no such state. The condition, including 0xFF as the value that matches anything, stays as it is.

Holding the mutex means the serving thread has to wait if it wants to add an event at that moment. The loop body only compares fields and increments n; it calls nothing that could take the same lock again or wait for the scanner, so I see no way for it to deadlock. The lock_guard releases the mutex on return. I include <mutex> directly, because the fixture now names std::lock_guard itself.

The two tests that need a number of requests each spell out their own loop over events(). count(sim::TraceKind::Request) gives the same number, since the default value argument applies no filter on event.value. The arithmetic for the failing request does not move: with before at 300 and total at 1000, failRequest is 1000 + 700 - 200 = 1500 under both the present and the new lines. In the initialisation test the loop starts at zero for each case and counts whatever the trace holds then, and a call to count() at the same point does the same.

No new test is needed, because these lines are themselves checks and their expectations are what pins the behaviour down. What deserves care in review is that the register check still rejects a write to any register from 0 to 95 outside the window, and that the request totals are still taken before and after the healthy calibrate() call. Neither form of counting reads the tick clock in the fixture's own code, so the virtual time the scanner runs on is probably unaffected.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -73,9 +74,13 @@
 
     std::vector<sim::TraceEvent> events() { return sim::traceSnapshot(sim::virtualScannerTrace(scanner)); }
     void forget() { sim::traceClear(sim::virtualScannerTrace(scanner)); }
+    // Counts in the trace itself, under its lock: a snapshot would copy every
+    // event with its payload and text only to be thrown away.
     size_t count(sim::TraceKind kind, uint8_t value = 0xFF) {
+        sim::Trace &trace = sim::virtualScannerTrace(scanner);
+        std::lock_guard<std::mutex> held(trace.lock);
         size_t n = 0;
-        for (const sim::TraceEvent &event : events())
+        for (const sim::TraceEvent &event : trace.events)
             if (event.kind == kind && (value == 0xFF || event.value == value)) ++n;
         return n;
     }
@@ -236,15 +241,16 @@
         // No register written, no scan, the three tables loaded.
         EXPECT_EQ(0u, count(sim::TraceKind::Command));
         EXPECT_EQ(0u, count(sim::TraceKind::FifoRead));
+        const std::vector<sim::TraceEvent> recorded = events();
         std::vector<uint8_t> loaded;
-        for (const sim::TraceEvent &event : events())
+        for (const sim::TraceEvent &event : recorded)
             if (event.kind == sim::TraceKind::MemoryWrite) loaded.push_back(event.memory);
         loaded.erase(std::unique(loaded.begin(), loaded.end()), loaded.end());
         EXPECT_EQ((std::vector<uint8_t>{1, 3, 5}), loaded);
-        for (int reg = 0; reg < 96; ++reg) {
-            if (reg == 3 || reg == 4 || reg == 5) continue;  // the memory window
-            for (const sim::TraceEvent &event : events())
-                ASSERT_FALSE(event.kind == sim::TraceKind::RegisterWrite && event.reg == reg) << reg;
+        for (const sim::TraceEvent &event : recorded) {
+            if (event.kind != sim::TraceKind::RegisterWrite || event.reg >= 96) continue;
+            // Of registers 0..95 only the memory window, 3 to 5.
+            ASSERT_TRUE(event.reg >= 3 && event.reg <= 5) << int(event.reg);
         }
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(0, std::memcmp(shadingMemory(c).data(), record(r).shadingTables[c], SHADING_TABLE_BYTES));
@@ -405,9 +411,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sim::virtualPowerCycle(scanner);
-        uint64_t requests = 0;
-        for (const sim::TraceEvent &event : events())
-            if (event.kind == sim::TraceKind::Request) ++requests;
+        const uint64_t requests = count(sim::TraceKind::Request);
         sim::ChipFaults faults;
         c.fault(faults, requests);
         sim::virtualSetFaults(scanner, faults);
@@ -485,13 +489,9 @@
 TEST_F(CalibrationRig, FailureInThe600DpiRunKeepsThe300DpiRecord) {
     ASSERT_EQ(1, initialise());
     // A healthy run counts the requests; the same run failed near its end.
-    uint64_t before = 0;
-    for (const sim::TraceEvent &event : events())
-        if (event.kind == sim::TraceKind::Request) ++before;
+    const uint64_t before = count(sim::TraceKind::Request);
     ASSERT_EQ(1, calibrate());
-    uint64_t total = 0;
-    for (const sim::TraceEvent &event : events())
-        if (event.kind == sim::TraceKind::Request) ++total;
+    const uint64_t total = count(sim::TraceKind::Request);
     sim::ChipFaults faults;
     faults.failRequest = total + (total - before) - 200;
     sim::virtualSetFaults(scanner, faults);
